The de-duplication benchmark only times removals that compare values exactly as stored. The runs can also compare text cleaned, with blanks at both ends dropped and full-width characters treated as their ASCII forms, and nothing here measures that. The generated file would not exercise it anyway, since both copies of a record are identical. With a third argument, `cleaned`, the benchmark should generate copies that differ only in that way, also time a full-record and a one-field cleaned removal, and fail if either removes the wrong number of records. Without the argument it should behave as today.

The benchmark writes a csv, imports it as 表一, and times two removals: full records through `write_distinct_records`, and field F2 through `dedupe_table_one`. Neither call passes a `TextCleanup`, so both compare values as stored. The de-duplication runs also accept a cleanup that trims blanks and folds full-width forms to ASCII. That path has to make a cleaned form of the text it compares, so its cost is probably different, and today this program gives no figure for it.

Calling the cleaned overloads on the present file would not be enough. `write_source` derives every column from `k = i % half`, so the second copy of a record has the same bytes as the first. Cleaning would scan the text and change nothing, and a cleanup that did nothing at all would still remove the right number of records. The input needs pairs that are equal only after cleaning.

F3 is the natural column to vary, because it is the customer text, while F1 and F2 are plain numbers. In cleaned mode, records with `i >= half` get the customer number in full-width digits followed by an ideographic space. The digits need the width option, and the space at the end needs trimming, so both options have work to do. F1 still holds `k`, so two different records never become equal.

Take ROWS = 8, so `half` is 4. Under the present lines, `i = 1` and `i = 5` both write `1,1,客户7919,0.37,2024-01-11,是`. In cleaned mode `i = 1` still writes that line, but `i = 5` writes 客户７９１９ with a U+3000 after it in F3, and the other fields are unchanged. The plain full-record step should then find no repeats, while the cleaned one should remove 4 records. Without the argument, both lines stay as they are now.

I make this opt-in instead of always mixing the widths. The header comment says run.sh compares 表一 with the results of tabulon-cli sql, and changing the default data would alter what that comparison works on. Extra steps by default would also add output lines that a script may not expect. In cleaned mode the two existing steps still run first, on the mixed file, which gives uncleaned times for the same records to set beside the cleaned ones. Any other third argument is ignored, as extra arguments are today.

For the cleaned full-record step I use `copy_table_one` with `kFieldCopy` and then `write_first_records` with an empty field list, which means every column. `write_distinct_records` takes no cleanup, so it cannot serve here. `remove_full_duplicates` does take one, but it starts from a `DedupeSource` and imports a sheet or table again, and that would put a second import inside the timing. Copying 表一 inside the timed part matches the existing full-record step. The one-field step calls `dedupe_table_one` on F3, since F2 holds nothing for the cleanup to change. The targets are `full_cleaned.csv` and `field_cleaned.csv`, so the plain results stay in the folder for inspection.

The existing `check` only tests that the target was written, and then prints the counts. That is weak for this mode, because a cleanup that failed to match the two spellings would still write a file and report a plausible time. I therefore compare `rows_removed` with the value the generator implies, print both numbers to stderr on a mismatch and return failure, so `main` exits with 1. The comparison happens before `report`, so no time is printed for a wrong result.

The expected full-record count is `rows - half`, which also holds for an odd ROWS of 3 or more, where the last record is another copy of record 0. F3 needs more care, because the customer number is `k * 7919 % 1000003` and repeats once `k` reaches 1000003. As 1000003 is prime, smaller values of `k` all give different numbers, so the number of groups is the smaller of `half` and 1000003. With 4000000 rows that leaves 1000003 records and removes 2999997, not 2000000. The modulus becomes a named constant so that the generator and the expectation cannot drift apart.

The count comparison is the test that matters, and a small run such as 8 rows with `cleaned` should pass it with 4 removed in both cleaned steps. A run without the third argument should still produce the same source.csv and the same steps. What I still have to confirm is that the csv import keeps full-width digits in F3 as they are, which it probably does, since the column holds Chinese text. If the import dropped the blank at the end, the expected counts would not change.

@@ -2,7 +2,9 @@
 // one (as the custom text page imports it), then full-record removal and removal by one field,
 // each into a csv target. Every record of the generated file occurs twice; the grouping field has
 // a quarter as many values as there are records.
-// Usage: dedupe_bench ROWS FOLDER. FOLDER becomes the run directory and keeps 结果表.mdb with
+// With "cleaned", the second copy of each record has its customer number in full-width digits and
+// a blank after it, and both removals are timed again comparing cleaned text (the field one by F3).
+// Usage: dedupe_bench ROWS FOLDER [cleaned]. FOLDER becomes the run directory and keeps 结果表.mdb with
 // 表一 for run.sh's comparison with tabulon-cli sql. Prints one line per step.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dedupe/dedupe_import.h"
 #include "dedupe/dedupe_runs.h"
@@ -23,13 +26,33 @@
 
 namespace fs = std::filesystem;
 
-void write_source(const fs::path& path, long rows) {
+// How many customer numbers there are; a prime, so they repeat only after that many records.
+constexpr long kCustomers = 1000003;
+
+// The number as a Chinese input method may type it: U+FF10..U+FF19.
+std::string full_width_digits(long number) {
+    std::string out;
+    for (const char c : std::to_string(number)) {
+        out += "\xEF\xBC";
+        out += char(0x90 + (c - '0'));
+    }
+    return out;
+}
+
+void write_source(const fs::path& path, long rows, bool cleaned) {
     std::ofstream out(path, std::ios::binary);
     const long half = rows / 2;
     for (long i = 0; i < rows; ++i) {
         const long k = i % half;
-        out << k << ',' << k % (rows / 4 + 1) << ",客户" << k * 7919 % 1000003 << ',' << k * 0.37
-            << ",2024-01-" << 10 + k % 18 << ',' << (k % 2 ? "是" : "否") << "\r\n";
+        const long customer = k * 7919 % kCustomers;
+        out << k << ',' << k % (rows / 4 + 1) << ",客户";
+        if (cleaned && i >= half) {
+            out << full_width_digits(customer) << "\u3000";
+        } else {
+            out << customer;
+        }
+        out << ',' << k * 0.37 << ",2024-01-" << 10 + k % 18 << ',' << (k % 2 ? "是" : "否")
+            << "\r\n";
     }
 }
 
@@ -53,14 +76,51 @@
     return o.written();
 }
 
+// A cleaned run that misses repeated records has not done the work its time would stand for.
+bool check_removed(const dedupe::DedupeOutcome& o, long expected, const char* step) {
+    if (o.rows_removed == expected) return true;
+    std::fprintf(stderr, "%s: removed %lld, expected %ld\n", step, (long long)o.rows_removed,
+                 expected);
+    return false;
+}
+
+// Both removals again on 表一, comparing cleaned text.
+bool run_cleaned(const fs::path& folder, long rows) {
+    TextCleanup cleanup;
+    cleanup.trim = true;
+    cleanup.width = true;
+    const long half = rows / 2;
+
+    auto t0 = std::chrono::steady_clock::now();
+    if (!check(dedupe::copy_table_one(dedupe::kFieldCopy), "copy cleaned")) return false;
+    const auto full = dedupe::write_first_records(
+        workdb::EngineKind::jet, std::vector<std::string>{}, cleanup,
+        (folder / "full_cleaned.csv").string(), {});
+    const double full_s = seconds_since(t0);
+    if (!check(full, "full cleaned")) return false;
+    if (!check_removed(full, rows - half, "full cleaned")) return false;
+    report("full records, cleaned -> csv", full_s, rows);
+
+    t0 = std::chrono::steady_clock::now();
+    const auto field = dedupe::dedupe_table_one(std::vector<std::string>{"F3"}, cleanup,
+                                                (folder / "field_cleaned.csv").string(), {});
+    const double field_s = seconds_since(t0);
+    const long customers = half < kCustomers ? half : kCustomers;
+    if (!check(field, "field cleaned")) return false;
+    if (!check_removed(field, rows - customers, "field cleaned")) return false;
+    report("field F3, cleaned -> csv", field_s, rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const bool cleaned = argc > 3 && std::string(argv[3]) == "cleaned";
     workdb::set_run_directory(folder);
     const fs::path source = folder / "source.csv";
-    write_source(source, rows);
+    write_source(source, rows, cleaned);
 
     auto t0 = std::chrono::steady_clock::now();
     const exchange::TextImportResult imported =
@@ -81,5 +141,7 @@
     const double field_s = seconds_since(t0);
     if (!check(field, "field")) return 1;
     report("field F2 -> csv (routines)", field_s, rows);
+
+    if (cleaned && !run_cleaned(folder, rows)) return 1;
     return 0;
 }
